The run time says almost nothing about itself in the logs. A successful start leaves no record of how many workers were chosen or which setting decided that. An unhandled exception in a worker is logged without saying which worker met it or whether it keeps happening. If a worker thread cannot be started, nobody learns how many already ran. Teardown can block on workers or blocking work in silence. Please make these moments visible: debug records for start and teardown, a warning when teardown takes five seconds or more, and fuller error records. Thread counts, returned errors and teardown order must stay as they are.

The run time has one log call in the code I am concerned with, the error record for an unhandled exception in a worker. Starting, failing to start and tearing down all happen without a word. These are the moments when somebody reading logs needs facts, because a wrong worker count or a teardown that does not return looks like a fault in some other part of the program.

The first gap is the worker count. resolve_worker_count returns a bare std::size_t that comes from options.worker_threads, from the environment variable, or from the clamped hardware concurrency. Once the number is returned, its origin is lost. A log that only said "4 workers" would not tell whether somebody asked for 4 or the default gave 4, and that is usually the question when a setting seems to be ignored.

I therefore let the resolver return a small file-local struct, WorkerCount, with the value and a source text. The alternative is to have create work out the origin again by looking at the options and the environment, but that duplicates the precedence rules and can drift away from them. A log call in each branch of the resolver is also possible, yet it would report a number before any thread exists, and it would split one event into two records. The source is a std::string_view, so it has to refer to text with static lifetime. The literals "options" and "default" have that, and so does kWorkerThreadsVariable, whereas the local string name in the resolver would dangle.

The start record belongs in create, after start_workers has returned, so that it describes a run time that really runs. It carries the worker count, its source, the blocking limit and the idle keep-alive in milliseconds. For create({.worker_threads = 2, .blocking_threads = 1}) the present lines log nothing on success. With the new ones a debug record says workers 2 from options, blocking limit 1 and keep-alive 10000. With both options at 0 and QNL_WORKER_THREADS set to 6, it says workers 6 from QNL_WORKER_THREADS and a blocking limit of 8, since the limit is the larger of 8 and the worker count.

The second gap is in the worker loop. Its catch clause logs only the exception text, so two records that both say "boom" could come from two workers that failed once each or from one worker that failed twice. I add the worker's index and a running count of the exceptions that worker has met. Two such failures on worker 1 then read as failures 1 and failures 2, both with worker 1. The message and the error field stay as they are, so anything that searches for them still finds them.

The counter is a local variable of the thread function. A shared total would need an atomic member, and the class definition lives in the header, which I do not want to touch for the sake of a log field. A per-worker number also goes naturally with the index, and it needs no synchronisation.

The third gap is a partial start. If std::thread throws, create turns e.what() into the returned error, which gives the system's reason but not how far the start got. With 4 workers wanted and a failure on the third, the returned error is the same as for a failure on the first. I catch the exception around emplace_back, log the cause with started 2 and workers 4, and rethrow it, so create returns the same error as before. Adding the count to the returned error's context chain would also work, but it would change what callers receive, and that should stay put.

To keep the loop readable with a try block inside it, I name the thread function serve and define it before the loop, taking the worker index as a parameter. std::thread copies both the closure and the index, so neither refers to a local of start_workers after that function returns. The closure still captures this, exactly as the present lambda does, and the workers are still joined before the object goes away.

The fourth gap is teardown, which waits in two places: first in worker.join(), for handlers that are still executing, and then in pool_.join(), for blocking work that has already begun. If either wait never ends, the log simply stops. A single summary at the end cannot help there, because it would never be reached. So I write a debug record before each wait, and the last one present then tells which wait is stuck. The second record gives pool_.thread_count() after pool_.stop(). That number is the threads still alive, which may include idle ones that have not left yet, so a comment says so and the message speaks of threads, not of jobs.

When teardown does finish, one closing record splits the time into waiting for workers, waiting for blocking threads and discarding what was still queued. The discard step deserves its own figure because destructors of queued handlers run there, and they can be slow as well. The record is normally debug, but from five seconds upward it becomes a warning, since a delay of that length is one a user feels on exit. A teardown of 4999 ms stays at debug and one of 5000 ms is a warning. I measure with steady_clock so that a change of the system clock cannot distort the figures.

The logging must not disturb teardown. The log functions are noexcept, and the macro evaluates its fields only when the level is enabled, so the thread count, which probably takes the pool's lock, is not even read with debug off. The sequence of stop, join and shutdown calls is untouched. If the process has already removed its logger by then, the records are dropped, which is acceptable. A second shutdown call probably still returns early because of its flag, so it should add no records.

A test can install a capturing logger at debug level and create a run time with two workers. It should expect one start record with the right count and source, and after shutdown the two waiting records followed by the closing one, in that order. Another can post two throwing handlers to a single-worker run time and check that worker is 0 and failures goes from 1 to 2. The elapsed times should be checked only for being non-negative, since exact values depend on the machine. The thread-start failure is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -23,8 +24,24 @@
 
 constexpr std::string_view kTarget = "common::runtime";
 
-common::Result<std::size_t> resolve_worker_count(const RuntimeOptions& options) {
-    if (options.worker_threads > 0) return options.worker_threads;
+using Clock = std::chrono::steady_clock;
+
+// A teardown that takes at least this long is logged as a warning, a quicker one at debug level.
+constexpr std::chrono::milliseconds kSlowShutdown{5000};
+
+std::chrono::milliseconds::rep elapsed_ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The settled number of workers and, for the logs, what decided it. The source must be text that
+// lives as long as the program.
+struct WorkerCount {
+    std::size_t value = 0;
+    std::string_view source;
+};
+
+common::Result<WorkerCount> resolve_worker_count(const RuntimeOptions& options) {
+    if (options.worker_threads > 0) return WorkerCount{options.worker_threads, "options"};
     const std::string name(kWorkerThreadsVariable);
     if (const char* text = std::getenv(name.c_str()); text != nullptr) {
         const std::string_view value(text);
@@ -34,12 +51,12 @@
         // and a number too large for size_t are errors, not a fall back to the default.
         if (ec != std::errc() || end != value.data() + value.size() || n == 0)
             return common::fail(name + " must be a positive integer, got \"" + std::string(value) + "\"");
-        return n;
+        return WorkerCount{n, kWorkerThreadsVariable};
     }
     const unsigned hw = std::thread::hardware_concurrency();
     // hardware_concurrency may give 0 when the count is unknown; the clamp turns that into one
     // worker.
-    return std::clamp<std::size_t>(hw, 1, kDefaultWorkerThreads);
+    return WorkerCount{std::clamp<std::size_t>(hw, 1, kDefaultWorkerThreads), "default"};
 }
 
 }  // namespace
@@ -74,10 +91,13 @@
     // With no explicit setting, 4 workers give a limit of 8 blocking threads and 12 workers give
     // 12.
     const std::size_t blocking = options.blocking_threads > 0 ? options.blocking_threads
-                                                              : std::max<std::size_t>(8, *workers);
+                                                              : std::max<std::size_t>(8, workers->value);
     try {
-        std::unique_ptr<Runtime> runtime(new Runtime(*workers, blocking, options.blocking_keep_alive));
-        runtime->start_workers(*workers);
+        std::unique_ptr<Runtime> runtime(new Runtime(workers->value, blocking, options.blocking_keep_alive));
+        runtime->start_workers(workers->value);
+        QNL_LOG_DEBUG(kTarget, "Run time started", {"workers", workers->value},
+                      {"workers_from", workers->source}, {"blocking_limit", blocking},
+                      {"blocking_keep_alive_ms", options.blocking_keep_alive.count()});
         return runtime;
     } catch (const std::exception& e) {
         return common::fail(common::Error(e.what()).context("Runtime creation failed"));
@@ -94,23 +114,35 @@
     // The work guard exists before the first worker starts, so run() does not return merely
     // because nothing is queued yet.
     workers_.reserve(workers);
+    const auto serve = [this](std::size_t worker) {
+        // Exceptions this worker has met so far; tells a repeated failure from a single one.
+        std::size_t failures = 0;
+        for (;;) {
+            try {
+                io_.run();
+                // A normal return means the context was stopped. After an exception the loop
+                // calls run() again, which Asio allows without a restart.
+                return;
+            } catch (...) {
+                // A throwing completion handler must not end the process;
+                // the worker goes back to work.
+                ++failures;
+                const std::string text = exception_text(std::current_exception());
+                QNL_LOG_ERROR(kTarget, "Unhandled exception in a run-time worker", {"error", text},
+                              {"worker", worker}, {"failures", failures});
+            }
+        }
+    };
     // A partial start is torn down by the destructor (shutdown joins what runs).
     for (std::size_t i = 0; i < workers; ++i) {
-        workers_.emplace_back([this] {
-            for (;;) {
-                try {
-                    io_.run();
-                    // A normal return means the context was stopped. After an exception the loop
-                    // calls run() again, which Asio allows without a restart.
-                    return;
-                } catch (...) {
-                    // A throwing completion handler must not end the process;
-                    // the worker goes back to work.
-                    const std::string text = exception_text(std::current_exception());
-                    QNL_LOG_ERROR(kTarget, "Unhandled exception in a run-time worker", {"error", text});
-                }
-            }
-        });
+        try {
+            workers_.emplace_back(serve, i);
+        } catch (const std::exception& e) {
+            // The error that create returns has the cause, but not how far the start got.
+            QNL_LOG_ERROR(kTarget, "Cannot start a run-time worker", {"error", e.what()}, {"started", i},
+                          {"workers", workers});
+            throw;
+        }
     }
 }
 
@@ -123,17 +155,30 @@
     // Dropping the guard alone would let the workers go on until pending operations end; stop()
     // makes run() return as soon as the current handlers do.
     io_.stop();
+    // Each wait is announced before it begins, so that the last record names the one that hangs.
+    const auto began = Clock::now();
+    QNL_LOG_DEBUG(kTarget, "Waiting for run-time workers to end", {"workers", workers_.size()});
     for (auto& worker : workers_) {
         if (worker.joinable()) worker.join();
     }
+    const auto workers_ended = Clock::now();
     // Blocking work already running is waited for; queued work never starts.
     pool_.stop();
+    // The count may include idle threads that have not left yet.
+    QNL_LOG_DEBUG(kTarget, "Waiting for blocking threads to end", {"threads", pool_.thread_count()});
     pool_.join();
+    const auto blocking_ended = Clock::now();
     // Destroy what is still queued: first the pool's (which may hand
     // coroutines back to the io_context), then the io_context's.
     pool_.shutdown();
     io_.shutdown();
     caller_.shutdown();
+    const auto ended = Clock::now();
+    const auto level =
+        ended - began >= kSlowShutdown ? common::logging::Level::warn : common::logging::Level::debug;
+    QNL_LOG(level, kTarget, "Run time shut down", {"workers_ms", elapsed_ms(began, workers_ended)},
+            {"blocking_ms", elapsed_ms(workers_ended, blocking_ended)},
+            {"discard_ms", elapsed_ms(blocking_ended, ended)});
 }
 
 Runtime::~Runtime() { shutdown(); }
